The deep list that these tests compare puts a group after its members but does not show where the group begins. "A,G{B,C}" and "A,B,G{C}" both read "A,B,C,G", so a member that lands beside its group instead of inside it can pass unnoticed, even though the comments promise otherwise. The listing, moving and deleting tests should also compare the page in the braced form used to build it, after undo as well, and after redo for moves. Moves that change only the container should be covered too. Every existing check stays.

The tests build a page from a text such as "A,G{B,C}", where braces say exactly which group holds what. They read the page back with names(), which joins the object names with commas and drops that information. For the deep list the only trace of a group is its own name after its members, and nothing marks where the member run starts.

That makes the deep list ambiguous. Four different trees, "A,B,C,G{}", "A,B,G{C}", "A,G{B,C}" and "G{A,B,C}", all come out as "A,B,C,G". A check on that string fixes the order of the objects, but it says nothing about whether the objects directly before a group are its members or its neighbours.

The comment on moveObjectsIsOneUndoStep claims more than this. It says the deep list is compared every time, so a member that came back into the wrong container or place would show. A wrong place in the order does show, but a wrong container does not always show.

The row "B out to top" makes this concrete. It starts from "A,G{B,C}", so before is "A,B,C,G", and the move gives "A,C,G,B". Suppose undo put B back on the page directly below G instead of inside it. The tree would then be "A,B,G{C}", whose deep list is again "A,B,C,G", so the comparison with before would pass. Compared in braced form, the same wrong undo gives "A,B,G{C}" against the expected "A,G{B,C}", and the check fails.

The deletion test has the same gap. In "across containers" the page is "A,B,G{C,D},E" and E, B and D go. If undo restored B as the lowest member of G, the tree would be "A,G{B,C,D},E", but the deep list would still be "A,B,C,D,G,E", exactly as before the deletion. The comment there says that one undo must bring every object back to its own container, and the present comparison cannot prove that part.

I want the readback to use the notation that build already accepts. A small recursive helper beside names(), called treeText, writes each object's name and, for a group, its direct members in braces. Expected values can then be written the way the specs are written, and for an undone step the expected value is simply the spec itself, which needs no second spelling.

An alternative is to check parentObject() for each moved object after every step. That covers only the objects I think of, needs an expected parent per object in the data tables, and says nothing about the siblings. Comparing getObjects() as well as the deep list would help in some rows, but for nested groups it would again leave the inner levels open. One string for the whole tree covers all levels and gives a readable message on failure.

I also do not want to replace the deep list comparisons. getAllObjects() has its own ordering, a group after its members, and those checks are what pin it down. The braced text is built from getObjects() and the child lists, so it takes a different route through the page. Both belong in the tests, and every current comparison therefore remains.

The helper depends on two calls of CVDRootObject. isGroup() decides whether braces appear, so an empty group reads "G{}" and cannot be mistaken for a plain object called G. getChildObjects() takes a mode that the interface does not explain in full. Mode 3 should give the direct members from bottom to top, which still has to be checked against the group's implementation. If it also returned deeper descendants, the nested spec "G{B,H{D,E}},A" would not read back correctly, so the listing test guards this assumption.

For that reason the first use is a round trip in listingOrder: what was built must read back as the same text. Beside it I want a data-driven test with the four trees that share the deep list "A,B,C,G". It asserts both facts at once, that the deep list is identical and that the braced text differs by returning each spec. That documents why the second form exists and protects the helper from being simplified into something ambiguous.

In the move data, a new column holds the expected tree. The present rows get their braced results, for example "G{B,C},A" for the group moved below A and "A,G{C},B" for B moved to the top. I also add two moves that the deep list cannot see at all. A placed in G below B turns "A,G{B,C}" into "G{A,B,C}", and B taken out to just below G gives "A,B,G{C}". In both, the deep list is "A,B,C,G" before and after, so under the old comparison a move that did nothing would have passed the order checks.

Those two rows need no new rule from moveObjects(). The anchor is the sibling that the objects go below, and a null parent means the top level of the page, which is what the interface describes. An object going into a group below a given member already has a row, and so does a member leaving its group. The new rows combine these with an anchor that happens to keep the flattened order.

After the move, the test compares the tree with the expected one, after undo with the spec, and after redo with the expected one again. The deletion test gets a column for the tree that is left, such as "A,G{C}" for both rows that leave "A,C,G", and compares the page with its original tree after undo. Where only plain objects remain, as with "A,C,E", the braced text equals the deep list, and that is fine.

Some comments have to follow. The introduction says that joined names compare a whole layer tree as one string, which is not true of the deep list, so it should describe both forms and their difference. The comment on the move test should say which comparison catches a wrong container, and the one on the deletion test should say why the order of names is not enough. No production code is involved, so the engine behaves as it does today and only the tests become stricter.

@@ -2,9 +2,11 @@
  * Drives a page of a live document through listing, grouping, moving, adding, deleting, selecting,
  * filling and painting, and checks the resulting layer order, the undo steps and the reports sent
  * to a recording listener. Pages are built from short texts such as "A,G{B,C}" and read back as
- * joined names, so a whole layer tree is compared as one string. Lists run from bottom to top, and
- * the deep list names a group after its members. A new framework, document and page are made for
- * every test row, and tests that count reports clear the recorder just before the step they watch.
+ * joined names. The listing, moving and deleting tests also read them back in the form they were
+ * built from, so a whole layer tree is compared as one string. Lists run from bottom to top, and
+ * the deep list names a group after its members without telling where the group begins. A new
+ * framework, document and page are made for every test row, and tests that count reports clear the
+ * recorder just before the step they watch.
  */
 #include "EngineTestSupport.h"
 
@@ -55,6 +57,21 @@
     QStringList list;
     for (CVDRootObject *obj : objs)
         list.append(nameOf(obj));
+    return list.join(',');
+}
+
+// Writes objects in the form that build reads, each group with its direct members in braces, as in
+// "A,G{B,C}". Unlike the joined names of the deep list, this tells a member of a group from an
+// object lying just below the group. An empty group reads "G{}".
+QString treeText(const QList<CVDRootObject *> &objs)
+{
+    QStringList list;
+    for (CVDRootObject *obj : objs) {
+        QString text = nameOf(obj);
+        if (obj->isGroup())
+            text += QStringLiteral("{%1}").arg(treeText(obj->getChildObjects(3)));
+        list.append(text);
+    }
     return list.join(',');
 }
 
@@ -204,6 +221,26 @@
         const QList<CVDRootObject *> objs = page->getObjects();
         for (int i = 1; i < objs.size(); ++i)
             QVERIFY(objs.at(i)->getZorder() > objs.at(i - 1)->getZorder());
+        // What was built reads back as the same text.
+        QCOMPARE(treeText(objs), spec);
+    }
+
+    // Four trees that differ only in how many of the objects below G are its members. The deep
+    // list is the same for all of them, so a test that cares about the container has to compare
+    // the tree text.
+    void treeTextTellsMembersFromNeighbours_data()
+    {
+        QTest::addColumn<QString>("spec");
+        for (const char *spec : {"A,B,C,G{}", "A,B,G{C}", "A,G{B,C}", "G{A,B,C}"})
+            QTest::newRow(spec) << QString(spec);
+    }
+
+    void treeTextTellsMembersFromNeighbours()
+    {
+        QFETCH(QString, spec);
+        build(spec);
+        QCOMPARE(names(page->getAllObjects()), QStringLiteral("A,B,C,G"));
+        QCOMPARE(treeText(page->getObjects()), spec);
     }
 
     // With an anchor the new group goes directly below it, and without one on top of everything.
@@ -242,21 +279,29 @@
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("all");
-        QTest::newRow("group below A") << "A,G{B,C}" << "" << "A" << "G" << "B,C,G,A";
-        QTest::newRow("A into group top") << "A,G{B,C}" << "G" << "" << "A" << "B,C,A,G";
-        QTest::newRow("A into group below C") << "A,G{B,C}" << "G" << "C" << "A" << "B,A,C,G";
-        QTest::newRow("B out to top") << "A,G{B,C}" << "" << "" << "B" << "A,C,G,B";
-        QTest::newRow("two to bottom") << "A,B,C,D" << "" << "A" << "C,D" << "C,D,A,B";
-    }
-
-    // Moves, undoes and redoes each row and compares the deep list every time, so a member that
-    // came back into the wrong container or place would show.
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("group below A") << "A,G{B,C}" << "" << "A" << "G" << "B,C,G,A" << "G{B,C},A";
+        QTest::newRow("A into group top") << "A,G{B,C}" << "G" << "" << "A" << "B,C,A,G" << "G{B,C,A}";
+        QTest::newRow("A into group below C") << "A,G{B,C}" << "G" << "C" << "A" << "B,A,C,G" << "G{B,A,C}";
+        QTest::newRow("B out to top") << "A,G{B,C}" << "" << "" << "B" << "A,C,G,B" << "A,G{C},B";
+        QTest::newRow("two to bottom") << "A,B,C,D" << "" << "A" << "C,D" << "C,D,A,B" << "C,D,A,B";
+        // These two change the container alone: the deep list is "A,B,C,G" before and after, and
+        // only the tree text shows that anything was moved.
+        QTest::newRow("A into group below B") << "A,G{B,C}" << "G" << "B" << "A" << "A,B,C,G" << "G{A,B,C}";
+        QTest::newRow("B out below its group") << "A,G{B,C}" << "" << "G" << "B" << "A,B,C,G" << "A,B,G{C}";
+    }
+
+    // Moves, undoes and redoes each row and compares the deep list and the tree text every time. A
+    // member that came back into the wrong place shows in the deep list, but one that came back
+    // into the wrong container may show only in the tree text: "A,B,G{C}" and "A,G{B,C}" have the
+    // same deep list.
     void moveObjectsIsOneUndoStep()
     {
         QFETCH(QString, spec);
         QFETCH(QString, parent);
         QFETCH(QString, anchor);
         QFETCH(QString, moved);
+        QFETCH(QString, tree);
         QFETCH(QString, all);
         build(spec);
         const QString before = names(page->getAllObjects());
@@ -276,10 +321,13 @@
         // The finished step has to be the last event, after anything else that the move reports.
         QCOMPARE(notify.events.last(), RecordingNotify::step(UndoStep::Done, UndoId::Restacking));
         QVERIFY(notify.listUpdates >= 1);
+        QCOMPARE(treeText(page->getObjects()), tree);
         fw->undo();
         QCOMPARE(names(page->getAllObjects()), before);
+        QCOMPARE(treeText(page->getObjects()), spec);
         fw->redo();
         QCOMPARE(names(page->getAllObjects()), all);
+        QCOMPARE(treeText(page->getObjects()), tree);
     }
 
     // Putting G into H, which lies inside G, would close a loop and cut both off from the page; an
@@ -645,22 +693,25 @@
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftTree");
         QTest::addColumn<int>("removed");
         // A member goes with its group.
-        QTest::newRow("group and its member") << "A,G{B,C}" << "B,G" << "A" << 1;
-        QTest::newRow("repeats, out of order") << "A,B,C,D,E" << "D,B,D" << "A,C,E" << 2;
-        QTest::newRow("members of a group") << "A,G{B,C,D}" << "D,B" << "A,C,G" << 2;
-        QTest::newRow("across containers") << "A,B,G{C,D},E" << "E,B,D" << "A,C,G" << 3;
+        QTest::newRow("group and its member") << "A,G{B,C}" << "B,G" << "A" << "A" << 1;
+        QTest::newRow("repeats, out of order") << "A,B,C,D,E" << "D,B,D" << "A,C,E" << "A,C,E" << 2;
+        QTest::newRow("members of a group") << "A,G{B,C,D}" << "D,B" << "A,C,G" << "A,G{C}" << 2;
+        QTest::newRow("across containers") << "A,B,G{C,D},E" << "E,B,D" << "A,C,G" << "A,G{C}" << 3;
     }
 
     // All pointers are looked up before the call, because find cannot reach an object once it is
     // gone. One undo must bring every object back to its own container and place, whatever the
-    // order of deletion was.
+    // order of deletion was. The tree text is compared for the container, which the order of names
+    // alone would not prove.
     void deletingSeveralAtOnce()
     {
         QFETCH(QString, tree);
         QFETCH(QString, gone);
         QFETCH(QString, left);
+        QFETCH(QString, leftTree);
         QFETCH(int, removed);
         build(tree);
         const QString before = names(page->getAllObjects());
@@ -675,8 +726,10 @@
         const QList<CVDRootObject *> top = page->getObjects();
         for (int i = 1; i < top.size(); ++i)
             QVERIFY(top.at(i - 1)->getZorder() < top.at(i)->getZorder());
+        QCOMPARE(treeText(top), leftTree);
         fw->undo();
         QCOMPARE(names(page->getAllObjects()), before);
+        QCOMPARE(treeText(page->getObjects()), tree);
     }
 
     // Two steps are made, first the lock, then the hiding, and undone in reverse. The recorder is
